Saving an .xlsx workbook fails completely when two sheets end up with the same tab name. This happens easily, because names are cut to 31 characters and forbidden characters become '-', so names that differ on input can become equal. A name that starts or ends with an apostrophe is refused too, and the cut can split a character stored as a surrogate pair. Such names should still give a workbook: repeated tabs, compared without regard to case, get a number within the 31-character limit, apostrophes at either end become '-', and no character is split. Other tab names stay as they are.

The loop over `fogli` builds each tab name in two steps: it takes `foglio.nome.left(31)`, then turns each of the characters `[]:*?/\` into '-'. The result goes straight to `workbook_add_worksheet`, and a null `pagina` makes the function return `fallito()`. Nothing compares the new name with the names already given to earlier sheets. libxlsxwriter requires tab names to be unique within a workbook, so a repeated name gives a null worksheet, and the whole export is lost because of a label.

Both steps can create the clash by themselves. "Straordinari officina meccanica 2023" and "Straordinari officina meccanica 2024" differ only after character 31, so today both become "Straordinari officina meccanica" and the second sheet is refused. "Turno A/B" and "Turno A:B" are also different on input, yet both become "Turno A-B". The caller cannot easily foresee this, because the cut and the replacement happen here. The failure is also hard to understand: `fallito()` is the shared exit for failing steps, so its sentence probably speaks of a file that cannot be written, although the disk and the folder are fine.

Two smaller defects sit in the same lines. The library also refuses a name that starts or ends with an apostrophe, and the set of replaced characters does not include it. The cut can even produce that case, when character 31 of a longer name is an apostrophe. Moreover, `left(31)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. `toUtf8()` cannot encode that lone half and has to substitute something else for it.

I prefer to solve this where the name is made, in one helper, `TitoloPagina`, that receives the requested name and the set of names already used. Checking for duplicates in the callers would force them to repeat the cutting and cleaning rules. Retrying after a null `pagina` would be worse, because a null result does not say whether the name or something else was the cause. With the helper, a null worksheet still leads to `fallito()`, as it does now.

The numbering has to respect the same limit as the cut. When the cleaned name is taken, the helper tries " (2)", then " (3)" and so on, and each time cuts the base to at most 31 characters less the length of the suffix. The second overtime sheet above therefore becomes "Straordinari officina mecca (2)", which is 27 characters of the base plus 4 of the suffix, 31 in total. The second "Turno A/B" style name becomes "Turno A-B (2)". The first sheet with a name keeps it unnumbered. The loop always ends, because different numbers give different names and the set of used names is finite.

Spreadsheet programs treat "Ore" and "ORE" as the same tab, so the set holds case-folded names while the tab keeps its own spelling; the second one becomes "ORE (2)". The numbered name goes into the set as well. If a later sheet is really called "Ore (2)" after two sheets called "Ore", it meets the generated name and becomes "Ore (2) (2)". That is not pretty, but it is distinct, and it changes no tab that has already been added.

Order matters for the apostrophes. They are checked after the cut, so an apostrophe that becomes last only through the cut is also replaced: "'Ore'" becomes "-Ore-", while an apostrophe inside a name, as in "Ore dell'anno", stays. Both cuts go through `Tronca`, which drops one more unit when the cut would leave a lone high surrogate. An empty name still reaches the library empty when it comes first, as today, because I see no label to choose for it here.

Tests should save workbooks with the two long names, the two "Turno" names, "Ore" beside "ORE", and a name with apostrophes at both ends, then check that saving succeeds and that the tabs read as above. One name with an emoji across the 31-unit boundary should lose the emoji whole. A workbook with short, distinct names should keep them unchanged, and "Ore [1/2]" should still give "Ore -1-2-".

@@ -3,8 +3,9 @@
  * through RigaCsv and whole through TestoCsv, then handed to FileSicuro::SalvaAtomico. The
  * workbook goes through the libxlsxwriter functions that Xlsx() loads. It is built in a temporary
  * folder with three shared formats and one worksheet per Foglio, and is copied over the target
- * only after it closes without error. Either path reports a failure as an Italian sentence naming
- * the path with native separators.
+ * only after it closes without error. Each worksheet's tab name is cut, cleaned and numbered when
+ * another sheet already has it. Either path reports a failure as an Italian sentence naming the
+ * path with native separators.
  */
 #include "reports/Foglio.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,6 +37,41 @@
 
 // The shaded fill of weekends and holidays, and the bold of headings and totals.
 constexpr lxw_color_t GrigioChiaro = 0xDDDDDD;
+
+// The longest tab name that a workbook takes.
+constexpr qsizetype LunghezzaTitolo = 31;
+
+// The first massimo characters of testo, one less when the cut would split a surrogate pair.
+QString Tronca(const QString &testo, qsizetype massimo)
+{
+    QString inizio = testo.left(massimo);
+    if (inizio.size() < testo.size() && inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    return inizio;
+}
+
+// The tab name for a sheet called nome. It is cut to LunghezzaTitolo, and each character of the
+// set below becomes '-', as does an apostrophe at either end: "Ore [1/2]" becomes "Ore -1-2-". A
+// name already in usati, which holds case-folded names, is numbered: a second "Ore" becomes
+// "Ore (2)". The name given is added to usati.
+QString TitoloPagina(const QString &nome, QSet<QString> &usati)
+{
+    QString base = Tronca(nome, LunghezzaTitolo);
+    for (QChar &c : base)
+        if (QStringView(u"[]:*?/\\").contains(c))
+            c = u'-';
+    if (base.startsWith(u'\''))
+        base.front() = u'-';
+    if (base.endsWith(u'\''))
+        base.back() = u'-';
+    QString titolo = base;
+    for (int n = 2; usati.contains(titolo.toCaseFolded()); ++n) {
+        const QString coda = QStringLiteral(" (%1)").arg(n);
+        titolo = Tronca(base, LunghezzaTitolo - coda.size()) + coda;
+    }
+    usati.insert(titolo.toCaseFolded());
+    return titolo;
+}
 
 struct ChiudiCartella {
     void operator()(lxw_workbook *cartella) const
@@ -133,13 +170,10 @@
         return c.ombreggiata ? ombreggiata : nullptr;
     };
 
+    // The tab names given so far, case-folded.
+    QSet<QString> titoli;
     for (const Foglio &foglio : fogli) {
-        // Tab names are cut to 31 characters and each character of the set below becomes '-': "Ore
-        // [1/2]" becomes "Ore -1-2-".
-        QString titolo = foglio.nome.left(31);
-        for (QChar &c : titolo)
-            if (QStringView(u"[]:*?/\\").contains(c))
-                c = u'-';
+        const QString titolo = TitoloPagina(foglio.nome, titoli);
         lxw_worksheet *pagina = Xlsx()->workbook_add_worksheet(cartella.get(), titolo.toUtf8().constData());
         if (!pagina)
             return fallito();
